genera_pagine turns the files in the page's build folder into a C++ source, but gives the build no account of what it read. A build that calls it has to list those inputs itself, and a file it leaves out can change while the old page table stays embedded.

Add an optional `--dipendenze FILE.d`, given before the other arguments, that writes a make-style dependency file naming the page files, their folders and the icon when one is passed. It must also be written when the generated source is already up to date. The usage text should mention it; existing calls keep working.

The tool receives an output path, a folder and optionally an icon, and it finds the page files by walking the folder with `fs::recursive_directory_iterator`. The set of inputs is therefore known only once the tool runs. At present that set stays in the `file` vector, and the process ends with nothing but the generated source and an exit code to show for it.

A build system decides whether to run a command by comparing the output with the inputs it has been told about. For this tool someone has to write those inputs down separately, either as a fixed list or as a glob evaluated at some earlier moment. Either one can fall behind what the page build produces, and the result is an executable that embeds an old page without any error. The tool is the one place that knows the right answer, so it should be the one to report it.

The usual form for such a report is a makefile rule, the same thing C++ compilers write for headers, and make and Ninja both read it. A plain list of paths, one per line, would be simpler to write, but each build would then need its own code to interpret it. I choose the rule, with the output path as the target, spelled as the command line gives it apart from generic separators, because the build has to recognise its own output name there.

For the command line I accept `--dipendenze FILE.d` only at the front. When `argv[1]` is that word and a value follows, I keep the value and move `argv` and `argc` past the two arguments. The existing test for 3 or 4 arguments, the reads of `argv[1]` and `argv[2]`, and `argc == 4` as the sign of an icon all keep their meaning. Accepting the option at any position would require collecting the positional arguments first, which is more machinery than one option deserves.

Take `genera_pagine --dipendenze p.d out.cpp dist`. Today `argc` is 5, so the tool prints the usage text and returns 2. With the option, `argc` becomes 3 after the shift and the run goes ahead with `out.cpp` and `dist`. The shorter `genera_pagine --dipendenze p.d` has an `argc` of 3 today, so it passes the check and treats `--dipendenze` as the output path. With the option, `argc` drops to 1 and the user gets the usage text and exit code 2, which is the sensible answer to an incomplete call.

Listing the files alone is not enough. If the page build adds a file and touches none of the others, no listed path is newer and the build sees no reason to run the tool. Adding an entry does change the modification time of the folder that holds it, so I also collect the folders met during the walk, starting with `dist` itself. The emptiness check still looks at `file` alone, so a tree with folders but no files is refused as before.

Deleted files raise the opposite problem. Page bundles often carry a hash in their names, so a path listed after one build may well be gone at the next, and make stops when a prerequisite is missing and no rule produces it. Each path read therefore gets an empty rule of its own after the main one, the same remedy compilers offer for deleted headers. Make then treats the missing path as updated and runs the tool again.

Paths need escaping as well, since make splits on spaces, starts a comment at `#` and expands `$`. If `dist` holds `index.html` and `assets/a b.js`, the main rule for `out.cpp` lists `dist`, `dist/assets`, `dist/assets/a\ b.js` and `dist/index.html`, in that order because the list is sorted. Sorting also keeps the text independent of the order in which the file system returns entries, and removing duplicates covers an icon that happens to lie inside the folder. I leave a colon unescaped, because a Windows drive letter contains one.

The position of the write matters. When the generated text equals what `uscita` already holds, `main` returns 0 straight away, so a dependency file written after that point would be missing from exactly those runs. I write it before the comparison. The source itself stays untouched in that case, so a build that compares timestamps may run the tool again next time; that follows from the existing decision to avoid recompiling, and I keep it. If the dependency file cannot be written, the tool says so and returns 1. I close the stream before testing it, so that an error during the final flush counts too.

A test should run the tool on a small folder with a subfolder and a name containing a space, then compare the whole dependency file. It should delete that file, run again with the source unchanged and expect it back. One run with an icon should find the icon's path among the prerequisites, and one run without the option should produce the same source as a run with it.

@@ -1,7 +1,10 @@
 // Build tool: turns the page's build output folder (and the window icon) into
 // a C++ source holding the brotli-compressed page table (zlib-compressed when
 // built with PARVEX_PAGINE_ZLIB, for the Windows build).
-//   genera_pagine USCITA.cpp CARTELLA_DIST [ICONA.rgba]
+//   genera_pagine [--dipendenze FILE.d] USCITA.cpp CARTELLA_DIST [ICONA.rgba]
+// With --dipendenze it also writes FILE.d, a make rule by which USCITA.cpp
+// depends on the page files, their folders and the icon; the folders are there
+// so that a file added to them is noticed too.
 // Without the icon the table is named tabella_pagine_prova, for the tests.
 #if defined(PARVEX_PAGINE_ZLIB)
 #include <zlib.h>
@@ -39,6 +42,31 @@
   o << "\n};\n";
 }
 
+// A path as a make rule spells it: a bare space, '#' or '$' would be make's own.
+std::string per_make(const fs::path& p) {
+  std::string out;
+  for (const char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule "uscita: lette", then an empty rule for each path read, so that make
+// does not stop when one of them is gone by the next build.
+bool scrivi_dipendenze(const char* dove, const fs::path& uscita, const std::vector<fs::path>& lette) {
+  std::ostringstream o;
+  o << per_make(uscita) << ':';
+  for (const fs::path& p : lette) o << " \\\n  " << per_make(p);
+  o << '\n';
+  for (const fs::path& p : lette) o << '\n' << per_make(p) << ":\n";
+  std::ofstream f(dove, std::ios::binary | std::ios::trunc);
+  f << o.str();
+  f.close();  // the last bytes may fail only here
+  return f.good();
+}
+
 std::string compresso(const std::string& b) {
 #if defined(PARVEX_PAGINE_ZLIB)
   uLongf n = compressBound(static_cast<uLong>(b.size()));
@@ -63,16 +91,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* dipendenze = nullptr;
+  if (argc >= 3 && std::string(argv[1]) == "--dipendenze") {
+    dipendenze = argv[2];
+    argv += 2;  // the other arguments keep their places
+    argc -= 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "uso: genera_pagine USCITA.cpp CARTELLA_DIST [ICONA.rgba]\n");
+    std::fprintf(stderr,
+                 "uso: genera_pagine [--dipendenze FILE.d] USCITA.cpp CARTELLA_DIST [ICONA.rgba]\n");
     return 2;
   }
   const fs::path uscita = argv[1], dist = argv[2];
   const bool con_icona = argc == 4;
-  std::vector<fs::path> file;
+  std::vector<fs::path> file, cartelle{dist};
   std::error_code e;
   for (fs::recursive_directory_iterator i(dist, e), fine; !e && i != fine; i.increment(e))
     if (i->is_regular_file()) file.push_back(i->path());
+    else if (i->is_directory()) cartelle.push_back(i->path());
   if (e || file.empty()) {
     std::fprintf(stderr, "genera_pagine: nessun file in %s\n", dist.c_str());
     return 1;
@@ -114,6 +150,18 @@
     o << "std::span<const FilePagina> tabella_pagine_prova() { return tabella; }\n\n";
   o << "}  // namespace parvex::finestra\n";
 
+  if (dipendenze) {  // before the comparison below: wanted for an unchanged source too
+    std::vector<fs::path> lette = cartelle;
+    lette.insert(lette.end(), file.begin(), file.end());
+    if (con_icona) lette.push_back(argv[3]);
+    std::sort(lette.begin(), lette.end());
+    lette.erase(std::unique(lette.begin(), lette.end()), lette.end());
+    if (!scrivi_dipendenze(dipendenze, uscita, lette)) {
+      std::fprintf(stderr, "genera_pagine: impossibile scrivere %s\n", dipendenze);
+      return 1;
+    }
+  }
+
   const std::string testo = o.str();
   if (leggi(uscita) == testo) return 0;  // unchanged: nothing to recompile
   std::ofstream f(uscita, std::ios::binary | std::ios::trunc);
